When a block file cannot be saved in the `BlockFileTest` tests, the failure stays inside `saveBlockFile`. The calling test runs on to its load, so one cause shows up as several failures. The loads of `bare.enc` and `cut.enc` also discard the loader's reason, and the checks for "no walls" and "missing.enc" do not show the text they searched. A failed save should stop the calling test and name the path. The `cut.enc` load and the first `bare.enc` load should report path and reason, and those two text checks should print the message. Existing checks must stay.

`saveBlockFile` is a void helper that ends in `ASSERT_TRUE(encounter.saveTo(path, false))`. A fatal assertion in googletest only returns from the function it stands in, and the comment above that line admits that the calling test goes on and then fails at its load. The assertion text also shows the expression with the parameter name `path`, not its value. A reader therefore sees a failure in the helper without the file name, followed by a second failure that is only a consequence of the first.

Take `bare.enc` as an example and suppose its save fails. Under the present lines the helper records a failure that mentions `saveTo(path, false)`, and the test then calls `loadGenBlock` with `nullptr` for the error. That call probably returns false too, and its failure says only that the expression was false. Under the new lines the test stops at its own save with "cannot save memory:levelgen/bare.enc", and no load is attempted.

The negative test is where running on does the most harm. If the save of `flat.enc` fails, the load of `flat.enc` is still expected to return false, and it probably does, but because the file is absent and not because of its zero-width block zone. The helper's failure marks the test as failed, yet the load check looks satisfied for the wrong reason. Once both saves are asserted in the test body, the refusals are reached only after both files have been written.

I make `saveBlockFile` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and the helper would still need a message for the path. A plain `bool` would stop the test as well, and the path would appear only because the caller spells it out in the expression. The result type carries its own text, and `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

Loads that are meant to succeed have the matching problem. The `zoned.enc` load already streams its error text, while the `bare.enc` and `cut.enc` loads pass `nullptr` and lose it. I add a small fixture member, `loadBlockFile`, that owns the error string and puts path and reason into the failure. If `cut.enc` does not load, the present line reports only a false expression, while the new one reads "cannot load memory:levelgen/cut.enc: " followed by whatever reason the loader gives. The `zoned.enc` load uses the same member, so its local string is no longer needed.

I do not move every load to that member. The second load of `bare.enc` keeps its `nullptr`, because otherwise these tests would lose their check that a successful load accepts a caller who does not ask for the reason. A short comment says so, since the line would look like an oversight next to the other one. The refused loads also keep calling `loadGenBlock` directly, because the test expects them to return false and inspects the error text of two of them itself.

The two `EXPECT_NE(error.find(...), std::string::npos)` checks compare positions. When the text is absent, googletest prints `npos` against itself as a large number, which tells nothing about the message that was really produced. Streaming `error` fixes that. The same string serves successive loads, so I clear it before the `missing.enc` load. Without that, a loader that left the string untouched would have the earlier "no walls" text printed as if it belonged to the missing file.

The expectations themselves stay as they are. I do not add a check on the wording of the `flat.enc` refusal, because the test only establishes that the load returns false, and I would have to confirm in the loader what it writes there. The braced lists inside `ASSERT_TRUE` are safe for the preprocessor, because their commas lie within the parentheses of the `saveBlockFile` call. No further test is needed for the helpers, since the tests in this fixture already exercise their success paths.

@@ -148,9 +148,11 @@
 // on objects left in memory.
 class BlockFileTest : public LevelGenTest {
  protected:
-  // Saves an encounter of the walls and zones as a block file.
-  static void saveBlockFile(const char* path, const std::vector<RectF>& walls,
-                            const std::vector<std::pair<const char*, RectF>>& zones) {
+  // Saves an encounter of the walls and zones as a block file. The result names the path on
+  // failure; the calling test asserts it and so stops before it loads a file that is not there.
+  [[nodiscard]] static testing::AssertionResult saveBlockFile(
+      const char* path, const std::vector<RectF>& walls,
+      const std::vector<std::pair<const char*, RectF>>& zones) {
     Encounter encounter;
     for (const RectF& r : walls) {
       auto* wall = new WallBlock;
@@ -158,8 +160,15 @@
       encounter.getWalls().addWall(wall);
     }
     for (const auto& [name, rect] : zones) encounter.addTrigger(zone(name, rect));
-    // On failure this leaves only the helper. The calling test goes on and then fails at its load.
-    ASSERT_TRUE(encounter.saveTo(path, false));
+    if (encounter.saveTo(path, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path;
+  }
+
+  // Loads a block file that should be accepted. The result gives the loader's reason on failure.
+  [[nodiscard]] testing::AssertionResult loadBlockFile(const char* path) {
+    std::string error;
+    if (loadGenBlock(path, generator(), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot load " << path << ": " << error;
   }
 };
 
@@ -167,13 +176,12 @@
 // the hole at x 100 on 50. The block zone and the game zone are dropped, while the other two zones
 // stay.
 TEST_F(BlockFileTest, ABlockZoneGivesTheExtentAndIsNotPartOfTheBlock) {
-  saveBlockFile("memory:levelgen/zoned.enc", {{60, 70, 20, 8}},
-                {{"gameZone", {0, 0, 1000, 1000}},
-                 {"blockZone", {50, 60, 200, 100}},
-                 {"gameZone2", {55, 65, 10, 10}},
-                 {"blockHole", {100, 80, 40, 40}}});
-  std::string error;
-  ASSERT_TRUE(loadGenBlock("memory:levelgen/zoned.enc", generator(), &error)) << error;
+  ASSERT_TRUE(saveBlockFile("memory:levelgen/zoned.enc", {{60, 70, 20, 8}},
+                            {{"gameZone", {0, 0, 1000, 1000}},
+                             {"blockZone", {50, 60, 200, 100}},
+                             {"gameZone2", {55, 65, 10, 10}},
+                             {"blockHole", {100, 80, 40, 40}}}));
+  ASSERT_TRUE(loadBlockFile("memory:levelgen/zoned.enc"));
   ASSERT_EQ(generator().getBlocks().size(), 1u);
   const GenBlock& block = *generator().getBlocks()[0];
   EXPECT_FLOAT_EQ(block.w, 200.0f);
@@ -193,8 +201,9 @@
 // The walls span 40 to 140 and 30 to 90, so 100 x 60 becomes 102 x 62. The origin is the box's own
 // corner, so the extra 2 lies wholly on the right and bottom.
 TEST_F(BlockFileTest, WithoutABlockZoneTheWallsBoundingBoxGrowsBy2) {
-  saveBlockFile("memory:levelgen/bare.enc", {{40, 30, 100, 8}, {40, 30, 8, 60}}, {});
-  ASSERT_TRUE(loadGenBlock("memory:levelgen/bare.enc", generator(), nullptr));
+  ASSERT_TRUE(saveBlockFile("memory:levelgen/bare.enc", {{40, 30, 100, 8}, {40, 30, 8, 60}}, {}));
+  ASSERT_TRUE(loadBlockFile("memory:levelgen/bare.enc"));
+  // The second load passes no error string, which a caller may do.
   ASSERT_TRUE(loadGenBlock("memory:levelgen/bare.enc", generator(), nullptr));
   ASSERT_EQ(generator().getBlocks().size(), 2u);
   GenBlock& first = *generator().getBlocks()[0];
@@ -211,14 +220,16 @@
 // The last file does have a wall, but its block zone has zero width, so it is refused for its
 // extent. A failed load must leave neither a block nor a source encounter behind.
 TEST_F(BlockFileTest, FilesWithoutWallsOrThatDoNotLoadAddNoBlock) {
-  saveBlockFile("memory:levelgen/empty.enc", {}, {{"blockZone", {0, 0, 50, 50}}});
-  saveBlockFile("memory:levelgen/flat.enc", {{0, 0, 20, 8}}, {{"blockZone", {0, 0, 0, 50}}});
+  ASSERT_TRUE(saveBlockFile("memory:levelgen/empty.enc", {}, {{"blockZone", {0, 0, 50, 50}}}));
+  ASSERT_TRUE(saveBlockFile("memory:levelgen/flat.enc", {{0, 0, 20, 8}},
+                            {{"blockZone", {0, 0, 0, 50}}}));
   ASSERT_TRUE(qvl::MountManager_c::GetInstance() != nullptr);
   std::string error;
   EXPECT_FALSE(loadGenBlock("memory:levelgen/empty.enc", generator(), &error));
-  EXPECT_NE(error.find("no walls"), std::string::npos);
+  EXPECT_NE(error.find("no walls"), std::string::npos) << "message: " << error;
+  error.clear();  // so that the next message is the next load's own
   EXPECT_FALSE(loadGenBlock("memory:levelgen/missing.enc", generator(), &error));
-  EXPECT_NE(error.find("missing.enc"), std::string::npos);
+  EXPECT_NE(error.find("missing.enc"), std::string::npos) << "message: " << error;
   EXPECT_FALSE(loadGenBlock("memory:levelgen/flat.enc", generator(), &error));
   EXPECT_TRUE(generator().getBlocks().empty());
   EXPECT_TRUE(generator().getSourceEncounters().empty());
@@ -239,7 +250,7 @@
   zones.addTrigger(zone("room2", {240, 120, 20, 20}));
   // Corners in either order; a wall on the edge is inside, one across it not.
   ASSERT_TRUE(saveLevelSubsection(250, 200, 100, 100, walls, zones, "memory:levelgen/cut.enc"));
-  ASSERT_TRUE(loadGenBlock("memory:levelgen/cut.enc", generator(), nullptr));
+  ASSERT_TRUE(loadBlockFile("memory:levelgen/cut.enc"));
   const GenBlock& block = *generator().getBlocks()[0];
   // The size is that of the selection. The bounding box of the walls, grown by 2, would have given
   // a width of 152.
